In `refreshData`, the favorites list and the paged list each spell out the same steps for a successful read, and the paged path also carries a flag through its loop only to report whether more pages remain. A change to what counts as a good load has to be made twice. Have that outcome stated once, with the list, paging state and error state behaving exactly as today.

`refreshData` can succeed in two ways. With `m_showFavoritesOnly` set, it reads every favorite, sets `m_hasMore` to false, converts the rows into `m_items`, clears `m_loadError`, resets `m_loadFailure` and returns true. Otherwise it reads pages 0 to `m_currentPage` and ends with the same assignments, except that `m_hasMore` comes from the local `more`. The failure side already has one home, the `failed` lambda, but the success side is written out twice. If one copy loses the reset of `m_loadFailure`, for example, an old error stays beside a freshly read list in one mode and not in the other.

I add a `loaded` lambda next to `failed`. It takes the rows and whether more pages remain, sets the four members and returns true, so each branch can end with `return loaded(...)` just as it already ends with `return failed(...)`. A private member function would also work, but it needs a declaration in the header, and nothing outside `refreshData` needs this step. I also considered merging both reads into one `rows` variable with a shared tail. That would put the page loop inside an else branch and keep `more` alive across both modes, which is harder to follow than two direct returns.

With `loaded` in place, the `more` flag has no work left. A page shorter than `kPageSize` means the end of the store, so the loop can return `loaded(rows, false)` right there instead of clearing a flag and breaking. If the loop runs to its end, every page it read was full, and `loaded(rows, true)` says so. Take `m_currentPage` at 1 and `kPageSize` at 20, with 20 rows on page 0 and 7 on page 1. Today the second pass sets `more` to false, breaks, and leaves 27 items with `m_hasMore` false; the new code returns from that second pass with the same 27 items and the same false. With `m_currentPage` at 0 and a full first page, both versions give 20 items and `m_hasMore` true.

The edge cases keep their results. An empty store gives a first page of 0 rows, which is below `kPageSize`, so the list is empty and `m_hasMore` is false. An exactly full last page still reports more, because the comparison stays strict. A read error on a later page still goes through `failed`, and the rows gathered so far are dropped with the local list. No caller has to change, since the return value and the members keep their meaning.

A test should pin down the state after a successful read in both modes: the items, `hasMore()` and an empty `loadError()`, in particular when the load before it failed. For the paged mode, it should cover a short last page and an exactly full one, since those two cases now leave the loop by different returns.

@@ -178,6 +178,14 @@
 {
     if (reset)
         m_currentPage = 0;
+    // The rows read are the list now; `more`: pages are left after them.
+    const auto loaded = [this](const QList<ClipboardItem> &rows, bool more) {
+        m_hasMore = more;
+        m_items = convert(rows);
+        m_loadError.clear();
+        m_loadFailure.reset();
+        return true;
+    };
     const auto failed = [this](const std::optional<Error> &error) {
         m_items.clear();
         m_loadFailure = error;
@@ -206,29 +214,18 @@
         Result<QList<ClipboardItem>> favorites = m_database->getFavorites();
         if (!favorites)
             return failed(favorites.error());
-        m_hasMore = false;
-        m_items = convert(*favorites);
-        m_loadError.clear();
-        m_loadFailure.reset();
-        return true;
+        return loaded(*favorites, false);
     }
     QList<ClipboardItem> rows;
-    bool more = true;
     for (int page = 0; page <= m_currentPage; ++page) {
         Result<QList<ClipboardItem>> read = m_database->queryPage(page, m_filters);
         if (!read)
             return failed(read.error());
         rows.append(*read);
-        if (read->size() < kPageSize) {
-            more = false;
-            break;
-        }
-    }
-    m_hasMore = more;
-    m_items = convert(rows);
-    m_loadError.clear();
-    m_loadFailure.reset();
-    return true;
+        if (read->size() < kPageSize)
+            return loaded(rows, false); // a short page is the last one
+    }
+    return loaded(rows, true);
 }
 
 ClipboardDateBounds ClipboardHistoryProvider::presetBounds(ClipboardTimeRange range,
